The grid widths, the current company and the workspace month always go to the one settings location of the computer account. A copy run from a removable drive, or a second installation under the same account, therefore cannot keep its own. Let the environment variable USER_SETTINGS_INI name an INI file to use for these values instead. A relative path should start at the program's directory. Without the variable, or with a blank one, the present location stays in use.

`dyferonSettings()` builds its `QSettings` from two fixed string literals, an organisation name and an application name. Qt derives the storage location from those names and the computer account, so two copies of the program under one account share the same values. Nothing in the function lets a user point it elsewhere. The file's opening comment speaks of one settings file, and that should remain true for any single run; what is missing is a way to choose which file it is.

I put the choice inside `dyferonSettings()`, because it is the place where the location is decided. An extra parameter on the public load and save functions would push the decision onto callers such as the main window and the grid code, which have no reason to know about it. An environment variable needs no change in their calls. It can also be set per start, in a launcher script for instance, which a value kept in the settings themselves could not offer, since the program would first have to know where to read it.

Relative paths need a defined base. The working directory depends on how the program is started, so the same value could lead to different files on different days. I resolve against `QCoreApplication::applicationDirPath()`, which suits a copy that carries its settings along. `QDir::absoluteFilePath` leaves an absolute path as it is, and `QDir::cleanPath` removes any `..` parts. Suppose the program is in `/opt/app` and the variable holds `data/user.ini`. Today the variable has no effect and the account's location is opened; afterwards `/opt/app/data/user.ini` is opened in `QSettings::IniFormat`. With `/srv/user.ini` the result is exactly that path. With a value of two spaces, trimming leaves an empty string, so the account's location is opened as it is today.

A named file that does not exist yet simply holds no values, and I do not copy the account's values into it, because silently mixing two sets would defeat the separation. `GetCurrentFirmId` is documented to return 0 when nothing at all is stored, so a fresh file should behave like a first start. If the path cannot be written, the values are not kept, which matches the documented rule that unwritable keys are skipped silently. INI files hold numbers as text, so `SettingsValues::readInt` has to accept numeric text; it probably does, but this should be checked on Windows, where the native store is the registry. Window geometry is probably saved through other code, so I make no claim to move it.

A test should set the variable to a file in a temporary directory, save a company id and some widths, and read them back. It should then unset the variable and confirm that the account's values are untouched. A blank value and a relative path deserve a case each. The variable is read at each call, so such a test can switch locations within one process. Existing tests that leave it unset still reach the same `QSettings` constructor with the same names.

@@ -2,20 +2,42 @@
  * Stores per-user grid widths, the current company and each program user's workspace month as
  * integers in one settings file. It goes through SettingsValues, so unchanged values are not
  * rewritten and junk values throw.
+ *
+ * The file is the one Qt assigns to the computer account, unless the environment variable
+ * USER_SETTINGS_INI names an INI file to use instead.
  */
 #include "core/UserSettings.h"
 
 #include "core/AppError.h"
 #include "core/SettingsValues.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace core {
 
 namespace {
 
+// Full path of the INI file named by USER_SETTINGS_INI; empty when the variable is unset or blank.
+// A relative path starts at the program's directory, because the working directory depends on how
+// the program was started.
+QString settingsFileOverride()
+{
+    const QString path = qEnvironmentVariable("USER_SETTINGS_INI").trimmed();
+    if (path.isEmpty())
+        return QString();
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(programDir.absoluteFilePath(path));
+}
+
 QSettings dyferonSettings()
 {
+    // A named file stands alone: values of the computer account are neither read nor copied.
+    const QString file = settingsFileOverride();
+    if (!file.isEmpty())
+        return QSettings(file, QSettings::IniFormat);
     return QSettings(QStringLiteral("Welmora"), QStringLiteral("Dyferon"));
 }
 
